CheckFirmwareInput names the limit that an input breaks, but not the value it found. Someone told that the image is shorter than the bytes the upgrade sends has to look up the image's size and work out by hand which end address would suit it. Each reported problem should also state the offending value: the version text or its length, the image size, or the end address in hex. For an image that is too short, it should also say how far the image does reach. Which inputs are reported, and the present wording at the start of each text, should stay.

CheckFirmwareInput returns a list of texts, and today each text describes only the rule. An image over the limit gives "the image is longer than 61344 bytes", and a bad end address gives "the end address lies outside 0x2001..0xA000". The offending value is at hand in every branch, because the condition has just compared it, but it never reaches the text. The tool's main program calls this function before it builds a file and probably prints the list, so whoever runs the tool has to find the actual value again.

The short-image problem is the most awkward one. Its text gives `sent`, the number of bytes needed, but neither the image's size nor a way out. The usual remedies are a longer image or a lower end address, and the second needs arithmetic with `kFwBlockPayload` and `kFwBlockUnits`. The function already works with those constants, so it can do that arithmetic for the user.

I append the found value to each existing text and leave the beginning as it is. Anything that looks for the present wording as a substring still finds it, although a comparison with a whole text would not match any more. The conditions and the order of the checks stay untouched, so an input with an empty list today still gets an empty list. Returning structured values instead of strings would change the function's declared result and affect its caller, which is too much for better wording.

Two small helpers go into the unnamed namespace. `HexAddr` writes an address as 0x and four upper-case digits, matching the style of the range text, since `std::to_string` would give decimal. `HighestFilledEnd` divides the image size by `kFwBlockPayload`, drops the remainder and turns the whole blocks into an address above `kFwBaseAddr`. Rounding down is right here because the upgrade sends whole blocks, and a partly filled block is exactly what the check complains about.

Take an image of 5000 bytes with the end address 0x3000. That end is four blocks above 0x2000, so `sent` is 8192, and today the text is "the image is shorter than the 8192 bytes that the upgrade sends up to the end address". With the new lines it goes on with ": it has 5000 bytes, enough for an end address of up to 0x2800", because 5000 bytes fill two blocks of 2048. For an end address of 0xB000, the range text gains ": it is 0xB000".

Two cases need care in the suggestion. An image under 2048 bytes fills no block, so the helper returns `kFwBaseAddr`, which the range check itself rejects as an end. The text then says that the image is less than one block and offers no address. An image can also be too long for the file and still too short for its end address. For example, 62000 bytes with the end 0xA000 breaks both rules, since that end needs 65536 bytes. Counting all 62000 bytes would suggest 0x9800, which needs 61440 bytes and so more than a good file can hold. I therefore cap the size at `kFwMaxDataSize` before dividing, and the suggestion becomes 0x9400.

For the version text, the length problem gains the actual length, and the missing 'V' problem quotes the text itself. An empty version shows up as a pair of quotes with nothing between them, which makes that case easy to recognise. I quote the whole text and not just its first character, because the first byte alone could be a fragment of a multi-byte character. The text is copied without escaping, which is fine for a message.

A test should pin the 5000-byte example, an image below one block, and the 62000-byte image with its two problems and the 0x9400 suggestion. It should also check that following a suggestion works: with 5000 bytes and the end address 0x2800, the short-image problem no longer appears, since only 4096 bytes are needed. Finally, a good input should still give an empty list.

@@ -5,7 +5,7 @@
  * table through ScrambleFirmwareImage. ComposeFirmwareFile then lays out the fields, masks the
  * header words with the header key and stores a byte sum at the end. Any damage is applied after
  * that sum, so it is not covered by it. CheckFirmwareInput is separate and lists what the loader
- * would refuse.
+ * would refuse, each time with the value that it found.
  */
 #include "tools/fwbuild/FwBuild.h"
 
@@ -61,6 +61,22 @@
   private:
     uint32_t state_;
 };
+
+// Writes an address for a message: 0x and four upper-case hex digits, such as 0x2400.
+std::string HexAddr(uint16_t addr) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(addr >> shift) & 0xF];
+    return s;
+}
+
+// The highest end address whose blocks an image of imageSize bytes fills completely, or
+// kFwBaseAddr when it does not fill even one. Bytes past kFwMaxDataSize do not count, because no
+// good file can hold them.
+uint16_t HighestFilledEnd(size_t imageSize) {
+    const size_t usable = std::min<size_t>(imageSize, kFwMaxDataSize);
+    return static_cast<uint16_t>(kFwBaseAddr + usable / kFwBlockPayload * kFwBlockUnits);
+}
 
 }  // namespace
 
@@ -170,21 +186,25 @@
     std::vector<std::string> problems;
     if (Input.Version.size() > kFwVersionLength) {
         problems.push_back("the version text is longer than " + std::to_string(kFwVersionLength) +
-                           " bytes");
-    }
-    // An empty version is reported here as well, because it has no first character 'V'.
+                           " bytes: it has " + std::to_string(Input.Version.size()));
+    }
+    // An empty version is reported here as well, because it has no first character 'V'. It shows
+    // as an empty pair of quotes.
     if (Input.Version.empty() || Input.Version.front() != 'V') {
         problems.push_back(
             "the version text does not begin with 'V': programmers compare it with the part of "
-            "their name from \" V\" on");
+            "their name from \" V\" on; the text given is \"" +
+            Input.Version + "\"");
     }
     if (Input.Image.size() > kFwMaxDataSize) {
-        problems.push_back("the image is longer than " + std::to_string(kFwMaxDataSize) + " bytes");
+        problems.push_back("the image is longer than " + std::to_string(kFwMaxDataSize) +
+                           " bytes: it has " + std::to_string(Input.Image.size()));
     }
     // The end must lie above kFwBaseAddr and no higher than kFwMaxEndAddr. The block count is
     // worked out only for an end in that range.
     if (Input.EndAddr > kFwMaxEndAddr || Input.EndAddr <= kFwBaseAddr) {
-        problems.push_back("the end address lies outside 0x2001..0xA000");
+        problems.push_back("the end address lies outside 0x2001..0xA000: it is " +
+                           HexAddr(Input.EndAddr));
     } else {
         // Every block whose address is below the end goes.
         const uint32_t blocks = (Input.EndAddr - kFwBaseAddr + kFwBlockUnits - 1) / kFwBlockUnits;
@@ -192,8 +212,16 @@
         // + 1 gives 2 blocks, so 2 * kFwBlockPayload image bytes are needed.
         const uint32_t sent = blocks * kFwBlockPayload;
         if (Input.Image.size() < sent) {
+            // An image below one whole block gets no suggestion, because the end must lie above
+            // kFwBaseAddr.
+            const uint16_t filledEnd = HighestFilledEnd(Input.Image.size());
+            const std::string reach =
+                filledEnd > kFwBaseAddr
+                    ? "enough for an end address of up to " + HexAddr(filledEnd)
+                    : "less than one block of " + std::to_string(kFwBlockPayload);
             problems.push_back("the image is shorter than the " + std::to_string(sent) +
-                               " bytes that the upgrade sends up to the end address");
+                               " bytes that the upgrade sends up to the end address: it has " +
+                               std::to_string(Input.Image.size()) + " bytes, " + reach);
         }
     }
     return problems;
